A full run of the reference cases can take a while, and there is no way to ask a running runner how far it is. Sending it SIGUSR1 today simply kills it, without ending the programs it started.

On SIGUSR1 the runner should write one line to standard error and carry on. The line should say how many of the selected tests are done, how many failed and which test it is at, or that no test has started yet. The help should mention the signal. SIGTERM, SIGINT and SIGHUP must keep stopping the run exactly as they do now.

`WatchSignals` blocks three signals, SIGTERM, SIGINT and SIGHUP, and a detached thread takes them with `sigwait`. Whichever arrives, the thread calls `EndEverything`, writes its line and exits with 128 plus the signal number. SIGUSR1 is not in that set, so it normally keeps its default action, which terminates the process. Someone who sends it to see whether a long run is still moving loses the run, and `EndEverything` is not called on that path, so programs in progress are left behind.

The place to answer such a question already exists. The waiting thread is an ordinary thread, not a signal handler, so it may take a mutex and build a `std::string`. Installing a handler with `signal` would restrict me to async-signal-safe calls and would be a second mechanism beside the first. I therefore put SIGUSR1 into the same set, and since that set no longer holds only stopping signals, I rename it from `stops` to `watched`. The loop writes a line and waits again for SIGUSR1, and it leaves for any other signal, so the code after it stays reachable only by the three stopping signals.

What the thread lacks is knowledge of the tests. GoogleTest offers this through event listeners, so a small `Progress` class derives from `testing::EmptyTestEventListener`. It records the number of selected tests when an iteration starts, the test's full name when a test starts, and the done and failed counts when a test ends. Reading `testing::UnitTest` directly from the watching thread would be shorter, but the main thread changes those results while it runs, and I don't want to depend on unsynchronised reads. With the listener, each access to the shared fields goes through one mutex, held only for a few assignments or while the line is built.

Two cases show the difference. Suppose 300 tests are selected, 41 have ended, two of them failed, and `line_echo_01.empty` is being reported. Today SIGUSR1 ends the process there. With the new code the thread writes `clicorpus-cases: 41 of 300 tests done, 2 failed, now at line_echo_01.empty` and the run goes on. If SIGTERM comes next, the thread breaks out of the loop, writes the same "stopped by SIGTERM" line as today and exits with 143.

The second case is a signal that arrives before `RUN_ALL_TESTS`, for instance while case files are being read. `total_` is still 0, so the line says that no test has started yet. Between two tests `current_` is empty and the "now at" part is left out. When GoogleTest repeats the tests, the counts begin again with each iteration, because the total is also per iteration. Several SIGUSR1 sent in quick succession may collapse into one pending signal and give one line, which is fine for a status question.

Lifetime needs care. The watching thread is detached and can still be waiting while static objects are destroyed, so `Progress` is allocated once and never freed. GoogleTest, however, takes ownership of any listener passed to `Append` and would delete it during its own teardown. For that reason I call `Release` right after `RUN_ALL_TESTS` returns. I append only just before the tests run, so the earlier phases do not hand the object over at all.

The runner can run cases ahead of the tests that report them, in worker threads. The numbers therefore describe tests that GoogleTest has reported, not programs that have finished. I think that is the right measure, since it matches what the user sees on standard output, and a case that ran ahead has no verdict in the report yet. The workers are created after the mask is set and inherit it, so SIGUSR1 cannot kill the process through one of them. Programs under test are unaffected, because `Spawn` starts them with no signal blocked.

A signal nobody knows about is of little use, so the help gets one sentence, placed before the heading for GoogleTest's flags. It belongs here rather than in the option table, because it is not an option. The line itself goes out with a single `write` to `STDERR_FILENO`, as the stop message does, so it does not mix with buffered test output on standard output.

A test should start a run with a slow case, send SIGUSR1, and check that standard error gains one line with the expected counts and test name, and that the run then ends with its usual status. A second one should send SIGUSR1 and then SIGTERM, and expect the stop line and exit status 143. It is also worth checking that the help names SIGUSR1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,18 +19,55 @@
 
 namespace {
 
+// How far the tests are: GoogleTest tells it from the main thread, and the
+// thread of WatchSignals asks for it on SIGUSR1.
+class Progress : public testing::EmptyTestEventListener {
+  public:
+    void OnTestIterationStart(const testing::UnitTest &all, int) override {
+        std::lock_guard lock(mutex_);
+        total_ = all.test_to_run_count();
+        done_ = failed_ = 0;
+    }
+    void OnTestStart(const testing::TestInfo &test) override {
+        std::lock_guard lock(mutex_);
+        current_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestEnd(const testing::TestInfo &test) override {
+        std::lock_guard lock(mutex_);
+        current_.clear();
+        ++done_;
+        if (test.result()->Failed()) ++failed_;
+    }
+    std::string Line() const {
+        std::lock_guard lock(mutex_);
+        if (total_ == 0) return "clicorpus-cases: no test has started yet\n";
+        return "clicorpus-cases: " + std::to_string(done_) + " of " + std::to_string(total_) + " tests done, " +
+               std::to_string(failed_) + " failed" + (current_.empty() ? "" : ", now at " + current_) + "\n";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int total_ = 0, done_ = 0, failed_ = 0;
+    std::string current_;  // the test being reported, if any
+};
+
 // On SIGTERM, SIGINT or SIGHUP the runner ends every process group it
 // started, removes its temporary folders (unless --keep) and exits with
-// 128 + the signal. The signals are blocked in every thread, so that one
-// thread waits for them; programs start with none blocked (see Spawn).
-void WatchSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::thread([stops] {
+// 128 + the signal. On SIGUSR1 it writes how far the tests are and goes on.
+// The signals are blocked in every thread, so that one thread waits for
+// them; programs start with none blocked (see Spawn).
+void WatchSignals(const Progress &progress) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&watched, sig);
+    ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    std::thread([watched, &progress] {
         int sig = 0;
-        while (::sigwait(&stops, &sig) != 0) {
+        for (;;) {
+            if (::sigwait(&watched, &sig) != 0) continue;
+            if (sig != SIGUSR1) break;
+            const std::string line = progress.Line();
+            (void)!::write(STDERR_FILENO, line.data(), line.size());
         }
         clicorpus::EndEverything();
         const std::string line = std::string("clicorpus-cases: stopped by SIG") + ::sigabbrev_np(sig) +
@@ -48,9 +86,12 @@
     for (int fd = 0; fd < 3; ++fd)
         if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
     ::signal(SIGPIPE, SIG_IGN);
-    WatchSignals();
+    // Never destroyed: the thread that reads it may outlive main.
+    static Progress &progress = *new Progress;
+    WatchSignals(progress);
     if (AsksForHelp(argc, argv)) {
         PrintUsage(stdout, argv[0]);
+        std::printf("\nOn SIGUSR1 a run writes to standard error how far its tests are, and goes on.\n");
         std::printf("\nGoogleTest's flags:\n");
         std::fflush(stdout);
         testing::InitGoogleTest(&argc, argv);  // prints its own
@@ -79,7 +120,10 @@
     RegisterCases(settings, scope, files, registered);
     if (settings.floor) Floor(registered, settings.options);
     RunAhead(registered, settings.options);
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&progress);
     const int status = RUN_ALL_TESTS();
+    listeners.Release(&progress);  // or GoogleTest would delete it
     registered.ahead.reset();
     return status;
 }
